Deleting files at the sync place stops at the first file that cannot be removed. After a reset, or when someone deletes the cloud copy, one stubborn file leaves the files after it in place too. Deleting the cloud copy also misses a file that another syncing device uploads after the place was listed.

Both operations should get past single failures, without hammering a place that is out of reach. The deletion should still report a failure and leave sync on. It should also check for late files from devices it saw there, and fail if that check fails.

Two operations delete files from the place, and both give up too early. In `sync_reset`, the loop over `*old` returns success as soon as one `carrier.remove(name)` fails. In `sync_delete_cloud`, the loop over the listing returns the error of the first failing file. In both cases the files after the failing one are not even tried, although nothing suggests that they would fail as well.

For the reset this is a delay rather than a loss, because the comment there says that the files left wait in `litter` for the next round. But if the same file fails again and that round also stops at a failure, which I would still have to check, the files behind it wait too. For the deletion it matters more. The user asked for the cloud copy to go, the manifest is already removed at that point, and a retry meets the same file at the same position if the listing order repeats.

A small case shows it. Suppose a reset has three old files, numbered 1, 2 and 3, of one device, and only file 1 cannot be removed. Today there is one call to `remove`, and files 2 and 3 stay. With the new loop all three are tried, files 2 and 3 go, and only file 1 remains at the place. The reset still returns success and still does not clear `kLitter`.

I leave `litter` naming all the old files in that case instead of narrowing it to what is left. The carrier contract says that removing a file that is not there succeeds, so the names already dealt with cost a harmless call each. Narrowing the value would mean writing a list in the stored format from here, and I do not want a second writer of that format for so small a saving.

Simply ignoring failures would be wrong in the other direction. If the network is gone, every removal may wait for its own timeout, and `sync_delete_cloud` holds the sync lock meanwhile. So I count failures in a row and stop at three. A success sets the count back to zero, which keeps a few scattered bad files from looking like an unreachable place. With ten files and a dead connection, the new loop makes three calls instead of ten.

A lost sign-in is a clearer signal than a count. `Error` carries the mark `asks_sign_in()`, and once one removal reports it, the others will fail for the same reason. The loop therefore stops at once on that mark. It also returns that error even when an ordinary failure came earlier, because signing in again is what the user has to do first. In every other case the first failure is the one returned, which is the sentence the deletion gives today.

Both loops need exactly this behaviour, so it belongs in one helper in the anonymous namespace, `remove_past_failures`. The reset only asks whether it succeeded, and the deletion passes its error on. The manifest stays outside the helper. It is removed first and a failure there still returns immediately, since going on to delete device files while the manifest stands would damage a sync that is otherwise whole.

The second gap is in the deletion alone. It lists the place once and works from that listing. Another device in the middle of a round can put a file after the listing was taken, and that file then survives while this device turns sync off and reports success. The local sync lock does not help, because it only keeps apart programs that use the same database.

The remedy is to list again after the deletion, but I do not want to delete whatever turns up. A file of a device that was absent from the first listing may belong to a sync that somebody has just started at the same place. `tops_of` already gives the highest number per device in a listing, so a late file can be defined precisely: its device was in the first listing and its number is higher than the highest one seen there. If a device stood at 4 and the new listing names its files 4 and 5, only file 5 is late. File 4 may still be named because some carriers list a deleted file for a while, and it needs no second removal.

A round may put several files, so one more look may not be enough, yet the loop has to end. I allow at most three further listings and stop at the first that shows nothing late. After each pass the known numbers rise to what was just removed, so a lagging listing does not make the same file late twice. When the first listing names no device file at all, there is nothing to compare with and no second listing is made.

If the further listing fails, I return that error, and `state::clear` does not run. This is a visible change: today the deletion succeeds without ever looking again. I prefer the failure because the operation promises an empty place, and a retry is cheap once the known files are gone. The same holds for a late file that cannot be removed.

Late files are those beyond a known number, and `old_files` selects those up to a known number. These are two halves of one rule, so I express them in one function, `device_files`, with an enum for the side. That lets `old_files` put its own counter into the `pos` map and drop its separate `own` test. The map becomes `sync::Tops`, which has the same key and value types and only a transparent comparison in addition.

That rewrite must select the same files as before. Today an own file qualifies when its number is at most the counter, or when the table has an entry for this device with at least that number. Taking the larger of the two values gives the same answer. With a counter of 5 and no table entry, files 1 to 5 qualify before and after. With no counter, the value is 0, and since file numbers start at 1, none qualifies. A device without an entry is still skipped.

Tests should use a carrier that refuses chosen names. One case refuses a single file in the middle and checks that the others are gone, that the reset succeeds, and that the deletion returns that file's error with sync still on. Another refuses everything and counts three attempts. A third puts a file numbered one higher for a known device during the deletion, along with a file of an unknown device, and checks that only the first is deleted. A last one fails the second listing and expects the error, then success on a retry.

@@ -2,6 +2,7 @@
 // cloud copy: the store's doors to core/sync/round/rewrite.h.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/base/l10n.h"
 #include "core/base/dates.h"
@@ -37,6 +38,68 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// So many deletions failing in a row mean that the place is out of reach.
+constexpr int kFailuresInARow = 3;
+// How often the place is listed again, at most, for files that came late.
+constexpr int kLateListings = 3;
+
+// Which of a device's files are meant, by the number known for the device.
+enum class Numbered { UpTo, Beyond };
+
+// The device files of a listing numbered up to, or beyond, their device's
+// number in `known`. Files of a device without a number there are left out.
+std::vector<std::string> device_files(const std::vector<std::string>& listing, const sync::Tops& known,
+                                      Numbered which) {
+  std::vector<std::string> out;
+  for (const std::string& name : listing) {
+    auto f = sync::parse_device_file(name);
+    if (!f) continue;
+    const auto it = known.find(f->device);
+    if (it == known.end()) continue;
+    const bool beyond = f->n > it->second;
+    if (beyond == (which == Numbered::Beyond)) out.push_back(name);
+  }
+  return out;
+}
+
+// Deletes the files one by one; one that cannot be deleted does not keep
+// those after it. The rest are not tried once the sign-in is gone or
+// kFailuresInARow failed one after another. Answers the first failure, or
+// the one asking to sign in, which the user has to settle before any other.
+Status remove_past_failures(sync::Carrier& carrier, const std::vector<std::string>& names) {
+  std::optional<Error> failed;
+  int in_a_row = 0;
+  for (const std::string& name : names) {
+    auto s = carrier.remove(name);
+    if (s) {
+      in_a_row = 0;
+      continue;
+    }
+    const bool signed_out = s.error().asks_sign_in();
+    if (!failed || signed_out) failed = s.error();
+    if (signed_out || ++in_a_row == kFailuresInARow) break;
+  }
+  if (failed) return *failed;
+  return {};
+}
+
+// A device in the middle of its round may put files after the listing that
+// `seen` was made of. Lists the place again and deletes what the devices in
+// `seen` added, until a listing shows nothing new. Files of other devices
+// stay: they may belong to a sync just started at the place.
+Status delete_late_files(sync::Carrier& carrier, sync::Tops seen) {
+  if (seen.empty()) return {};
+  for (int i = 0; i < kLateListings; ++i) {
+    auto listing = carrier.list();
+    if (!listing) return listing.error();
+    const std::vector<std::string> late = device_files(*listing, seen, Numbered::Beyond);
+    if (late.empty()) return {};
+    if (auto s = remove_past_failures(carrier, late); !s) return s;
+    for (const auto& [device, n] : sync::tops_of(late)) seen[device] = n;
+  }
+  return {};
+}
+
 // The files a reset deletes once the new key is adopted: this device's up
 // to its counter, and other known devices' up to what was read of them.
 Result<std::vector<std::string>> old_files(Connection& db, const std::vector<std::string>& listing) {
@@ -44,7 +107,7 @@
   if (!device) return device.error();
   auto n = sync::state::kv_int(db, sync::kv::kN);
   if (!n) return n.error();
-  std::map<std::string, std::int64_t> pos;
+  sync::Tops pos;
   {
     auto q = db.prepare("SELECT id, pos FROM sync_device");
     if (!q) return q.error();
@@ -55,15 +118,11 @@
       pos[q->text(0)] = q->int64(1);
     }
   }
-  std::vector<std::string> out;
-  for (const std::string& name : listing) {
-    auto f = sync::parse_device_file(name);
-    if (!f) continue;
-    const bool own = device->has_value() && f->device == **device && f->n <= n->value_or(0);
-    const auto it = pos.find(f->device);
-    if (own || (it != pos.end() && f->n <= it->second)) out.push_back(name);
-  }
-  return out;
+  if (device->has_value()) {
+    std::int64_t& own = pos[**device];
+    own = std::max(own, n->value_or(0));
+  }
+  return device_files(listing, pos, Numbered::UpTo);
 }
 
 }  // namespace
@@ -118,10 +177,10 @@
     return s;
   }
   // The new key is in use from here on: the user must keep its words, so
-  // the reset succeeds even when an old file cannot be deleted now; those
-  // left wait in `litter` for the next round.
-  for (const std::string& name : *old)
-    if (!carrier.remove(name)) return {};
+  // the reset succeeds even when an old file cannot be deleted now. `litter`
+  // then keeps all the names for the next round; deleting a file that is
+  // gone already succeeds.
+  if (!remove_past_failures(carrier, *old)) return {};
   (void)sync::immediate(conn_, [&]() { return sync::state::kv_set(conn_, sync::kv::kLitter, std::nullopt); });
   return {};
 }
@@ -203,9 +262,13 @@
   if (!listing) return listing.error();
   if (among(*listing, sync::kManifestFile))
     if (auto s = carrier.remove(sync::kManifestFile); !s) return s;
+  std::vector<std::string> rest;
   for (const std::string& name : *listing)
-    if (sync::parse_device_file(name) || name == sync::kAccountKeyFile)
-      if (auto s = carrier.remove(name); !s) return s;
+    if (sync::parse_device_file(name) || name == sync::kAccountKeyFile) rest.push_back(name);
+  // Sync stays on here after a failure, so that the deletion can be tried
+  // again for what is left.
+  if (auto s = remove_past_failures(carrier, rest); !s) return s;
+  if (auto s = delete_late_files(carrier, sync::tops_of(*listing)); !s) return s;
   if (doc_cache_) doc_cache_->document.reset();
   return sync::immediate(conn_, [&]() { return sync::state::clear(conn_); });
 }
